Saving, restoring and framing a screen rectangle handles the cells singly, with a position worked out for each one, although each row of a rectangle is one unbroken run of cells. A window that is shown again also gets new storage for its saved cells although it still holds the old, and disposing of a window empties its kept contents without giving the memory back. I want this work done a row at a time, storage reused between showings and released on disposal. What appears on screen must stay the same. Saving a rectangle of negative width or height should give an empty list.

SaveRect visits every cell of the rectangle in two nested loops, calls At for each and pushes the result onto a vector. RestoreRect repeats the same two loops with a running index and compares that index with the size of the list before each cell. The two functions must agree on the order of cells, top row first and left to right, and that agreement exists only because both happen to nest their loops the same way.

The screen is one array with the rows laid end to end, and At turns a column and row into (row - 1) * 80 + col - 1. Neighbouring columns of one row are therefore neighbouring elements, so a row of a rectangle can be copied as a block from the address of its first cell. The per-cell arithmetic and the per-cell bounds comparison buy nothing.

The second weakness is storage. EraseTopWindow calls clear on Under, which keeps the vector's capacity, so the window still owns a buffer of the right size. DisplayWindow then assigns the result of SaveRect to Under, which allocates a second buffer and throws the first away. Contents has the same problem when a kept window is erased repeatedly. DisposeWindow also only calls clear on Contents, so a disposed window goes on holding that memory for as long as the object lives.

I put the saving loop in a file-local SaveRectInto that fills a vector supplied by the caller. It clears the vector, reserves the full size and appends one row per step. SaveRect keeps its signature and becomes a thin wrapper, because the search code and the entry screen fuzzer take its result by value. DisplayWindow and EraseTopWindow call SaveRectInto directly with Under and Contents, and this is where the reuse comes from.

For a window on Rect{1, 15, 60, 24}, the width is 60 and the height is 10, so there are 600 cells. Today that means 600 calls of At and 600 push_back calls on a save, and 600 index comparisons on a restore. With the new lines a save is ten insertions of 60 cells and a restore is ten block copies of 60 cells. The list holds the same 600 cells in the same order, so lists made by SaveRect and passed to RestoreRect still match.

RestoreRect has one behaviour that I must not lose: a list shorter than the rectangle leaves the remaining cells as they are. If only 100 cells are given for that rectangle, the present loop fills row 15 and then columns 1 to 40 of row 16, and returns at the next cell. The new loop copies the smaller of the row width and the number of cells left, so it copies 60 and then 40, and stops because none are left. An empty list still changes nothing.

Rectangles without cells need a decision, because a block copy takes a count where the old loops simply did not run. HoldsNoCell checks for a width or height of zero or less, and both directions return early on it. This changes one result. For Rect{5, 3, 3, 3} the width is -1, so the present reserve receives -1 converted to size_t and throws std::length_error. The new SaveRect returns an empty list, which is what the loops would have produced, and it is also what a rectangle of width zero already gives.

DrawFrame belongs to the same work, since its top and bottom lines are each a corner, a run of one character and another corner. DrawFrameRow writes such a line with fill_n for the run, and DrawFrame calls it once for Top and once for Bottom. The sides stay a loop over rows, because their cells lie a full screen row apart and there is no run to fill.

The order of writes in DrawFrame matters for very small rectangles, and menus pass their own areas to it, so I keep the outcome there. In a rectangle one column wide the right corners are written last today and win, so DrawFrameRow writes its right corner last. In a rectangle one row high the lower corners win, so the Bottom line is drawn after the Top line. With width 1 the run length is -1, and fill_n does nothing for a count that is not positive. For an ordinary Rect{5, 3, 9, 6}, row 3 gets frame[0] in column 5, frame[4] in columns 6 to 8 and frame[2] in column 9, exactly as now.

I considered exchanging the screen with the kept cells in one pass, so that a window would need a single buffer for both Under and Contents. That would leave Contents holding the cells beneath the window while it is shown, with HasContents still true. Both are public members of Window, and other code probably relies on their present meaning, so two buffers with stable roles are the safer choice.

Reusing the buffers makes proper release more important, so DisposeWindow now gives back both Contents and Under. Calling clear would keep the capacity, and assigning empty braces to a vector may keep it as well, so FreeCells swaps with a new empty vector. The early return for a window that is on screen stays in front, so the cells needed to repair the screen cannot be released by mistake.

The order of operations in DisplayWindow and EraseTopWindow does not change. The cells beneath are still saved before any drawing, and kept contents are still taken before the restore overwrites them. The reuse helps only a window that is displayed repeatedly without being disposed of in between. A pop-up that is made, shown once and disposed of allocates as before and gains only the row copies. I add the lifetime of this storage to the comment at the top, because it is otherwise easy to miss.

Tests should save a rectangle in the middle of a screen whose cells all differ in their neighbourhood, scribble over it, restore it and compare the whole Screen. Further cases are a short list that ends in the middle of a row, a rectangle of negative width, and frames of one column and of one row. For windows, a kept window should be displayed and erased twice with its text altered in between, checking both the contents that come back and the cells beneath. After DisposeWindow, the capacity of Contents and Under can be checked to be zero on the usual standard libraries.

@@ -4,6 +4,10 @@
  * DisplayWindow will draw. The stack in crt.Windows holds plain pointers to the callers' windows,
  * so a window must stay at its address while shown. Windows come off in the reverse of the order
  * they went on, because the cells saved under one include what earlier ones drew there.
+ *
+ * Cells are copied a row at a time, as a row of a rectangle is one run of Screen.Cells. A window
+ * keeps the storage of its saved cells from one showing to the next, until DisposeWindow or a new
+ * MakeWindow releases it.
  */
 #include "ui/window.h"
 
@@ -11,6 +15,39 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+bool HoldsNoCell(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Replaces what cells holds with the rectangle's cells, top row first, each row left to right.
+// Storage that cells already has is used again.
+void SaveRectInto(const Crt& crt, const Rect& rect, std::vector<Cell>& cells) {
+  cells.clear();
+  if (HoldsNoCell(rect)) return;
+  const int width = rect.Width();
+  cells.reserve(static_cast<size_t>(width * rect.Height()));
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    const Cell* row = &crt.Screen.At(rect.Left, r);
+    cells.insert(cells.end(), row, row + width);
+  }
+}
+
+// Empties the list and gives its memory back, which clear() does not.
+void FreeCells(std::vector<Cell>& cells) { std::vector<Cell>().swap(cells); }
+
+// Draws the top or bottom line of a frame on row r: a corner, the horizontal line, a corner.
+void DrawFrameRow(Screen& s, const Rect& rect, int r, uint8_t left, uint8_t line, uint8_t right, uint8_t attr) {
+  const int width = rect.Width();
+  Cell* row = &s.At(rect.Left, r);
+  row[0] = Cell{left, attr};
+  // Does nothing when there is no room between the corners.
+  std::fill_n(row + 1, width - 2, Cell{line, attr});
+  // Last, so that in a rectangle one column wide the right corner is the one that shows.
+  row[width - 1] = Cell{right, attr};
+}
+
+}  // namespace
 
 Rect WindowInterior(const Window& w) {
   if (!w.Framed) return w.Outer;
@@ -42,37 +79,35 @@
 
 std::vector<Cell> SaveRect(const Crt& crt, const Rect& rect) {
   std::vector<Cell> cells;
-  cells.reserve(static_cast<size_t>(rect.Width() * rect.Height()));
-  for (int r = rect.Top; r <= rect.Bottom; ++r)
-    for (int c = rect.Left; c <= rect.Right; ++c) cells.push_back(crt.Screen.At(c, r));
+  SaveRectInto(crt, rect, cells);
   return cells;
 }
 
 void RestoreRect(Crt& crt, const Rect& rect, const std::vector<Cell>& cells) {
-  size_t i = 0;
-  for (int r = rect.Top; r <= rect.Bottom; ++r)
-    for (int c = rect.Left; c <= rect.Right; ++c) {
-      // A list shorter than the rectangle leaves the remaining cells as they are.
-      if (i >= cells.size()) return;
-      crt.Screen.At(c, r) = cells[i++];
-    }
+  if (HoldsNoCell(rect)) return;
+  const size_t width = static_cast<size_t>(rect.Width());
+  const Cell* from = cells.data();
+  size_t left = cells.size();
+  // A list shorter than the rectangle leaves the remaining cells as they are.
+  for (int r = rect.Top; r <= rect.Bottom && left > 0; ++r) {
+    const size_t count = std::min(width, left);
+    std::copy_n(from, count, &crt.Screen.At(rect.Left, r));
+    from += count;
+    left -= count;
+  }
 }
 
 void DrawFrame(Crt& crt, const Rect& rect, const FrameChars& frame, uint8_t frame_attr, const std::string& header,
                uint8_t header_attr) {
   Screen& s = crt.Screen;
-  for (int c = rect.Left + 1; c < rect.Right; ++c) {
-    s.At(c, rect.Top) = Cell{frame[4], frame_attr};
-    s.At(c, rect.Bottom) = Cell{frame[4], frame_attr};
+  const Cell side{frame[5], frame_attr};
+  DrawFrameRow(s, rect, rect.Top, frame[0], frame[4], frame[2], frame_attr);
+  for (int r = rect.Top + 1; r < rect.Bottom; ++r) {
+    s.At(rect.Left, r) = side;
+    s.At(rect.Right, r) = side;
   }
-  for (int r = rect.Top + 1; r < rect.Bottom; ++r) {
-    s.At(rect.Left, r) = Cell{frame[5], frame_attr};
-    s.At(rect.Right, r) = Cell{frame[5], frame_attr};
-  }
-  s.At(rect.Left, rect.Top) = Cell{frame[0], frame_attr};
-  s.At(rect.Left, rect.Bottom) = Cell{frame[1], frame_attr};
-  s.At(rect.Right, rect.Top) = Cell{frame[2], frame_attr};
-  s.At(rect.Right, rect.Bottom) = Cell{frame[3], frame_attr};
+  // After the top line, so that in a rectangle one row high the lower corners show.
+  DrawFrameRow(s, rect, rect.Bottom, frame[1], frame[4], frame[3], frame_attr);
   if (header.empty()) return;
   int inside = rect.Width() - 2;
   std::string text = header.substr(0, static_cast<size_t>(std::max(inside, 0)));
@@ -89,7 +124,7 @@
   w.SavedCursorShape = crt.Screen.CursorShape;
   // Has to come before any drawing, as the cursor shape has to be read before HiddenCursor changes
   // it.
-  w.Under = SaveRect(crt, w.Outer);
+  SaveRectInto(crt, w.Outer, w.Under);
   if (w.KeepContents && w.HasContents) {
     // Contents covers all of Outer, frame included, so neither fill nor frame is drawn again.
     RestoreRect(crt, w.Outer, w.Contents);
@@ -109,10 +144,11 @@
   crt.Windows.pop_back();
   // Taken before the restore below overwrites these cells.
   if (w->KeepContents) {
-    w->Contents = SaveRect(crt, w->Outer);
+    SaveRectInto(crt, w->Outer, w->Contents);
     w->HasContents = true;
   }
   RestoreRect(crt, w->Outer, w->Under);
+  // Only emptied: the next DisplayWindow fills the same storage again.
   w->Under.clear();
   w->OnScreen = false;
   crt.Screen.CursorCol = w->SavedCursorCol;
@@ -123,7 +159,8 @@
 
 void DisposeWindow(Window& w) {
   if (w.OnScreen) return;
-  w.Contents.clear();
+  FreeCells(w.Contents);
+  FreeCells(w.Under);
   w.HasContents = false;
   w.Made = false;
 }
